The world bench reports how slow its worst frames are, but not which frames they were, so a spike cannot be matched to the same frame of another run. Print the numbers and times of the five slowest measured frames, or all of them in a shorter run.

The bench copies `perFrame` into `sorted`, sorts the copy, and takes `median` and `p99` from it. Sorting throws away the position of each value, so the statistics give the size of the tail but not its place. That place matters here: the world is seeded and the step is fixed, so with the same settings a given frame number should hold the same work in every run. A number that returns between runs points at the work, and one that moves around points at the machine.

`perFrame` itself stays in frame order, so I can sort a list of frame numbers by their times and leave `sorted` alone. Sorting pairs of time and number in place of `sorted` would also work, but it would complicate the `median` and `p99` expressions for no gain. The frame times are already taken at this point, so a second sort cannot disturb them. I use a stable sort in descending order, so that equal times list the earlier frame first. It needs `<numeric>` for `std::iota`.

Take seven frames with times 5, 9, 7, 9, 4, 6 and 3 microseconds. The present lines give a `median` of 6 and a `p99` of 9, with no sign that the two 9s are frames 1 and 3. Both values stay as they are, and the new output is `slowest: frame_1_us=9.0 frame_3_us=9.0 frame_2_us=7.0 frame_5_us=6.0 frame_0_us=5.0`. With only three frames, the line lists three entries. Numbers start at 0 with the first measured frame, so warm-up frames are not counted.

I give this a line of its own because the opening comment says that the `setup:` and `RESULT` keys match the other engine's output, and those keys should not change. The comment has to mention the new line and say that it is ours alone. The comparison script probably picks its lines by their prefix, which still has to be checked. A test should pin down the order, the tie and the short run.

@@ -9,6 +9,8 @@
 //
 // Prints a `setup:` line (build times) and a `RESULT` line (frame statistics and
 // detector counts); the keys are those the other side prints, so one script reads both.
+// A `slowest:` line, which only this side prints, names the worst measured frames,
+// counted from 0 after the warm-up.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -273,6 +276,19 @@
     std::vector<double> sorted = perFrame;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
+
+    // Which frames make the tail: the same settings give a frame the same work in every
+    // run, so a number that comes back points at the work and not at the machine.
+    constexpr std::size_t kSlowestListed = 5;
+    std::vector<std::size_t> bySlowness(n);
+    std::iota(bySlowness.begin(), bySlowness.end(), std::size_t{0});
+    std::stable_sort(bySlowness.begin(), bySlowness.end(),
+                     [&](std::size_t a, std::size_t b) { return perFrame[a] > perFrame[b]; });
+    std::printf("slowest:");
+    for (std::size_t i = 0; i < std::min(n, kSlowestListed); ++i)
+        std::printf(" frame_%zu_us=%.1f", bySlowness[i], perFrame[bySlowness[i]]);
+    std::printf("\n");
+
     const double median = sorted[n / 2];
     const double p99 = sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(static_cast<double>(n) * 0.99)))];
     int arrivals = 0, timeouts = 0;
